With the JSON wire on, a client message that cannot be read back is logged and dropped, so the client waits forever for its write's or listen's outcome. The client should get the read error as the answer to that request or listen, arriving asynchronously like other server messages.

With `jsonWire` set, `overTheWire` dumps the message to text and reads it back. If the read fails, it logs the error and returns `std::nullopt`. `send` then returns, so the server never sees the message and nothing goes back. A `PutMessage` or `ListenMessage` is normally answered by an ack, by data or by a revocation, so its sender is left with a request that never completes. The error that explains the failure exists at that point, but it only reaches the log.

The protocol already has suitable answers. `AckMessage` carries an optional error for a `requestId`, and `ListenRevokedMessage` carries one for a `listenId`. I therefore need no new message type, only a mapping from the refused message to its answer. `CredentialsMessage` and `UnlistenMessage` have no answer of this kind, so they are still only logged. `overTheWire` still holds the message intact when the read fails, whereas `send` has already moved its own copy away. For that reason I pass an optional callback into `overTheWire` rather than copy every message beforehand. The callback defaults to none, so a caller that passes only three arguments still compiles and behaves as before.

I do not call the receiver from `send`, because the connection promises that delivery never happens inside that call. The answer goes through the server's queue and then through the state's own `queue` and `announce`, so it reaches the Device's main queue the way server messages do. If the link closes in the meantime, the answer is dropped with everything else. With the tree on disk, the server may hold back earlier answers until its log is synced, so a refusal can probably overtake them. That should be harmless, because the answer names its own id.

Take a put with `requestId` 7 whose data is nested deeper than the 128 levels `parseBoundedJson` allows, which `clientMessageFromJson` should then refuse. Today that leaves one log line and no answer; afterwards the receiver also gets an `AckMessage` with `requestId` 7 and the read error. A listen with `listenId` 3 that fails the same way gets a `ListenRevokedMessage` for 3. A test should pin down both answers, check that neither arrives before `send` returns, and check that nothing arrives after `close`. With `jsonWire` off, the message still passes straight through.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <optional>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -13,9 +14,23 @@
 namespace platform::cloud {
 namespace {
 
-// The message as the far side would read it off the wire: written out as JSON text and read back.
+// What tells the client that its message was refused: an ack for a request, a revocation for a listen;
+// nothing for a message that waits for no answer.
+std::optional<ServerMessage> refusalOf(const ClientMessage& message, const Error& error) {
+    return std::visit([&error](const auto& sent) -> std::optional<ServerMessage> {
+        using Sent = std::decay_t<decltype(sent)>;
+        if constexpr (requires { sent.requestId; }) return AckMessage{sent.requestId, error, std::nullopt};
+        else if constexpr (std::is_same_v<Sent, ListenMessage>) return ListenRevokedMessage{sent.listenId, error};
+        else return std::nullopt;
+    }, message);
+}
+
+// The message as the far side would read it off the wire: written out as JSON text and read back. One that
+// cannot be read back is handed to refused, when given, with the reason.
 template <class Message, class Read>
-std::optional<Message> overTheWire(Message message, bool jsonWire, Read read) {
+std::optional<Message> overTheWire(
+    Message message, bool jsonWire, Read read,
+    const std::function<void(const std::type_identity_t<Message>&, const Error&)>& refused = nullptr) {
     if (!jsonWire) return message;
     // Both ends refuse text that is not UTF-8 before it becomes a message; should some slip through, it
     // crosses with replacement characters rather than throwing out of send().
@@ -23,6 +38,7 @@
     auto back = read(parseBoundedJson(text));
     if (!back.ok()) {
         systemLog("database: a message did not survive the wire: " + back.error->text());
+        if (refused) refused(message, *back.error);
         return std::nullopt;
     }
     return std::move(*back.value);
@@ -97,7 +113,16 @@
 
 void DatabaseLocalConnection::send(ClientMessage message) {
     if (state_->isClosed()) return;
-    auto arrived = overTheWire(std::move(message), state_->jsonWire, clientMessageFromJson);
+    auto refused = [this](const ClientMessage& sent, const Error& error) {
+        auto answer = refusalOf(sent, error);
+        if (!answer) return;
+        // From the server's queue, as the server's own answers: never inside send().
+        state_->server.queue().async([state = state_, answer = std::move(*answer)] {
+            state->queue(answer);
+            state->announce();
+        });
+    };
+    auto arrived = overTheWire(std::move(message), state_->jsonWire, clientMessageFromJson, refused);
     if (!arrived) return;
     state_->server.queue().async([state = state_, message = std::move(*arrived)] {
         uint64_t session;
